The tests of the load steps leave several documented results unchecked. The file `usun_czas` writes is compared byte for byte only when the interval takes in a whole own-format file, so altered line ends or dropped fields could pass unnoticed. Extend the tests to cover:

- the exact lines of partial cuts, wired and own-format
- the normalised text of single wired lines
- when `zmien_kolumny` deletes `temp`
- how it sets or leaves `MAC`
- its warning about a damaged first line
- refusals for a missing interval start and for a bad folder name in the other two steps

Existing checks must stay as strict. The program itself must not change.

The three steps exist so that their results can be had one at a time, and two of them produce a file. Comparing columns is a good test of whether a load and a step agree about values, but it is a weak test of the file. A cut that turned a carriage return and line feed into a plain line feed, or dropped the fields after the twelfth, would still read back as the same columns.

The one byte comparison of a cut that I find is at the end of the interval test. It sets `TSTART` to 0 and `TEND` to 1000 and expects `temp` to equal `own.zk` without its first 11 characters, which are the marker line. Every record lies inside that interval, so the comparison says nothing about which lines a narrower interval keeps or about the form of a wired line in `temp`.

The hand-written wired trace shows what is missing. Its line at 0.9 has sixteen fields, its line at 0.5 ends in a carriage return and line feed, and its last line has no line feed. For the interval 0.6 to 0.9 the cut must hold the lines at 0.8 and 0.9 exactly as they stand, with the trailing `1 2 3 4` still there. For 0.5 to 0.5 it must hold the first line with its `\r\n`. For 1 to 5 it must hold the last line with nothing after it. Today the tests ask for none of these texts; the new cut table states all three.

I put the setting of the interval, the call and the read of `temp` into a fixture member, `cutOf`, because every row of the new table needs the same three steps. The existing whole-file comparison uses it too, with the same interval and the same expected text, so it stays as strict as before.

Order matters in a cut. An event before the start is passed over, while the first event after the end stops the cut. With times 1.0, 3.0 and 2.0 and the interval 1 to 2, only the line at 1.0 belongs in the file, although 2.0 lies inside the interval. With 2.0, 0.5 and 1.5 the line at 0.5 is skipped and the other two stay. A line whose time is `nan` after the event at 3.0 must not raise an error, because the read has already ended there. Each row also compares the columns read from `temp` with those of a load cut to the same interval, which ties the expected text to what a load really takes.

Own-format files need rows of their own. Blank lines there are no events, so a blank line between two records must not reach `temp`, while the line ends of the records must. One trace with a carriage return, a blank line and an unterminated last record covers this with two intervals, and another begins directly with a record and has no marker line.

For the normalised copy, one expected text for a whole trace is a good overall check, but it does not separate the boundaries. I prefer a second table with one line per row: exactly eleven blanks with each possible line end, one blank more, a trailing blank after the twelfth field, and types of 1, 14 and 15 characters. A type of 14 characters is the interesting one, because its own blank already makes the 15, so the line must come out unchanged. A line with a thirteenth field and no line end is the opposite case: it must gain a line feed, since it is cut after the twelfth field. I also add a trace with no event line to the comparison with the load, with 0 rows expected.

`zmien_kolumny` deletes the file it read only when the name is `temp` and `DELTEMP` is 1. I pin this down by varying the name, `DELTEMP` and `TRACEFORMAT`. With `TRACEFORMAT` 1 nothing may happen at all, so `temp` has to survive even with `DELTEMP` 1. In the existing wired check `kept.zk` is probably still on the disk, so that check cannot tell a skipped read from a read whose result is thrown away. Asking for a file that does not exist settles it, because any attempt to open it would raise an error.

`MAC` has three outcomes worth separating: 0 for records with no level that begins with `M`, 1 when there is one, and unchanged when there are no records. Starting each row from -1 keeps the third outcome distinct from the other two. The columns are filled with three records first, so a read that left old rows behind would show.

In the list of paths that find the first record, the last entry calls `zmien_kolumny` with whatever `USUNPLIK` the entries before it left. The step is meant to ignore that value, so I replace the entry with two that set it to 0 and to 1. Each reads the same file and expects the same rows, so nothing the old entry checked is lost.

The warning about a damaged first line goes to the console, and I capture both standard output and standard error because the documentation does not say which one it uses. For `s 0.5 0 AGT 0 cbr` the output must name `own.zk` and contain "the line ends inside the packet type field". For a marker line or a blank line I ask only that the file is not named. That is narrower than demanding no output at all, but it is exactly what the absence of a warning means. The helper takes the error text before it ends the capture, so a step that raises an error cannot leave the capture open for the next test.

The refusal table has a row for `TEND` at -1 and none for `TSTART` at -1. Adding that row needs one more change, because the end of the loop restores only `TEND`. With `TSTART` left at -1, the wireless row that follows shortly after would get "No time interval is set for usun_czas to cut the trace to." instead of its own message. So the loop has to restore both ends, `TSTART` to 0 and `TEND` to 5.

The same loop can check something stronger about refused steps. One of its rows copies the trace to `temp`, and later refusals must leave that copy alone, so I compare it whenever it exists. For the folder name without a final `/`, I check that the other two steps raise an error but do not fix their wording, since only the first step's message is stated so far. For `zmien_kolumny` I first put a readable file at the very path that a plain joining of folder and name would give. Without it a missing file would raise an error too, and the check would prove nothing.

All of this adds expectations only, and each one follows from the documented behaviour of the steps and the readers. I leave out cases whose result I would have to guess, such as a packet type longer than 15 characters in the normalised copy, or the state of the columns after a failed read. The last check of the refusal test lists the files in the folder, so the temporary `.own` file has to be deleted before it.

@@ -1,6 +1,7 @@
 // The steps of a load called on their own: the normalised copy of a wired trace, the cut to
 // the interval and the own-format records read into the columns. What each writes, read back,
-// gives the columns the load reads.
+// gives the columns the load reads. The lines of the files themselves, the deletion of the file
+// read and the console warning of a read are checked apart from the columns.
 #include "load/commands.h"
 #include "load/derive.h"
 #include "load/open.h"
@@ -40,6 +41,16 @@
     "r 0.8 1 2 abcdefghijklmno 1000 ------- 1 0.0 3.1 0 0\n"
     "d 0.9 1 2 tcp            1000 ------- 1 0.0 3.1 0 0\n"
     "- 1.0 1 2 ack            40 ------- 1 3.1 0.0 0 2";
+
+// Own-format records for what a cut and a read do with such a file, without their line ends.
+const std::string kSent = "s 1.5 0 AGT 1 cbr            512 0 0 2 0 1";
+const std::string kReceived = "r 2.5 2 AGT 1 cbr            512 1 0 2 0 1";
+const std::string kMacSent = "s 3.5 0 MAC 1 cbr            512 0 0 2 2 1";
+
+// A wired event line of that time.
+std::string wiredAt(const std::string& time) {
+    return "+ " + time + " 0 1 tcp 40 ------- 1 0.0 3.1 0 0\n";
+}
 
 // The columns of the rows read back from a normalised file, texts in order of first
 // appearance as the wired reader keeps them.
@@ -85,6 +96,23 @@
         fid = deriveWired(c);
         return c;
     }
+    // What usun_czas writes for the trace of that name, cut to the interval.
+    std::string cutOf(const std::string& name, double start, double end) {
+        s.TSTART = start;
+        s.TEND = end;
+        usun_czas(s, dir + name, dir);
+        return zktest::readFile(dir + "temp");
+    }
+    // What a step that raises no error prints on the console, by either stream.
+    std::string printedBy(const std::function<void()>& step) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string error = errorOf(step);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, "");
+        return out + err;
+    }
     // The wired load's columns of the trace, with an interval when given.
     TraceColumns loaded(const std::string& name, std::vector<double>& fid, std::optional<Interval> cut = {}) {
         TraceColumns c = readWiredFile(dir + name, cut);
@@ -105,6 +133,12 @@
         {"an ns-2 trace with drops", [&] { copy("wired_drops.tr", "t.tr"); }, 534},
         {"the bundled sample", [&] { fs::copy_file(ZK_SOURCE_DIR "/examples/sample.tr", dir + "t.tr"); }, 5079},
         {"hand-written lines of every kind", [&] { zktest::writeFile(dir + "t.tr", kHandWritten); }, 4},
+        {"a trace without an event line",
+         [&] {
+             zktest::writeFile(dir + "t.tr", "v 0.6 eval {set sim_annotation}\n"
+                                             "h 0.7 0 1 tcp 40 ------- 1 0.0 3.1 0 1\n");
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +161,47 @@
     zktest::writeFile(dir + "t.tr", kHandWritten);
     usun_linie_wired(s, "t.tr", dir, "norm.tr");
     EXPECT_EQ(zktest::readFile(dir + "norm.tr"), kHandWrittenNormalised);
+}
+
+TEST_F(LoadSteps, EachWiredLineIsNormalisedByItsBlanksAndType) {
+    // the twelve fields of an event line, as the trace holds them and normalised
+    const std::string tail = "40 ------- 1 0.0 3.1 0 7";
+    const std::string line = "+ 0.5 0 1 tcp " + tail;
+    const std::string normal = "+ 0.5 0 1 tcp" + std::string(12, ' ') + tail;
+    const std::string type14 = "+ 0.5 0 1 abcdefghijklmn " + tail + "\n";
+    const std::string type15 = "+ 0.5 0 1 abcdefghijklmno " + tail + "\n";
+    struct Case {
+        const char* what;
+        std::string trace;        // one line
+        std::string normalised;   // empty when the line is left out
+    };
+    const Case cases[] = {
+        {"11 blanks, a line feed", line + "\n", normal + "\n"},
+        {"11 blanks, a carriage return and a line feed", line + "\r\n", normal + "\r\n"},
+        {"11 blanks, no line end", line, normal},
+        {"12 blanks, a thirteenth field", line + " 8\n", normal + "\n"},
+        {"12 blanks, nothing after the last", line + " \n", normal + "\n"},
+        {"12 blanks, a carriage return and a line feed", line + " 8\r\n", normal + "\n"},
+        {"12 blanks, no line end", line + " 8", normal + "\n"},
+        {"a type of one character", "+ 0.5 0 1 a " + tail + "\n",
+         "+ 0.5 0 1 a" + std::string(14, ' ') + tail + "\n"},
+        {"a type that fills the 15 with its blank", type14, type14},
+        {"a type that fills the 15 alone", type15, type15},
+        {"another letter first", "h" + line.substr(1) + "\n", ""},
+        {"a blank before the event", " " + line + "\n", ""},
+        {"an event character alone", "+\n", ""},
+        {"an empty line", "\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::writeFile(dir + "t.tr", c.trace);
+        std::vector<double> fidBack, fidLoaded;
+        const TraceColumns back = readBack("t.tr", fidBack);
+        EXPECT_EQ(zktest::readFile(dir + "norm.tr"), c.normalised);
+        EXPECT_EQ(back.empty(), c.normalised.empty());
+        expectSameColumns(back, loaded("t.tr", fidLoaded), c.what);
+        EXPECT_EQ(fidBack, fidLoaded);
+    }
 }
 
 TEST_F(LoadSteps, IntervalCutReadsBackAsTheLoadsCut) {
@@ -174,10 +249,51 @@
         EXPECT_FALSE(fs::exists(dir + "temp")) << "read and deleted";
     }
     // the records of the whole file
-    s.TSTART = 0;
-    s.TEND = 1000;
-    usun_czas(s, dir + "own.zk", dir);
-    EXPECT_EQ(zktest::readFile(dir + "temp"), zktest::readFile(dir + "own.zk").substr(11));
+    EXPECT_EQ(cutOf("own.zk", 0, 1000), zktest::readFile(dir + "own.zk").substr(11));
+}
+
+TEST_F(LoadSteps, TheCutHoldsTheLinesOfTheTraceUnchanged) {
+    const std::string marker = "zelkornfmt\n";
+    const std::string own = marker + kSent + "\r\n\n" + kReceived + "\n" + kMacSent;
+    struct Case {
+        const char* what;
+        bool ownFormat;
+        std::string trace;
+        double start, end;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"lines that are no event go, a line of 16 fields stays whole", false, kHandWritten, 0.6, 0.9,
+         "r 0.8 1 2 abcdefghijklmno 1000 ------- 1 0.0 3.1 0 0\n"
+         "d 0.9 1 2 tcp 1000 ------- 1 0.0 3.1 0 0 1 2 3 4\n"},
+        {"an interval of one time, a line with a carriage return", false, kHandWritten, 0.5, 0.5,
+         "+ 0.5 0 1 tcp 1000 ------- 1 0.0 3.1 0 0\r\n"},
+        {"a last line without a line feed", false, kHandWritten, 1, 5, "- 1.0 1 2 ack 40 ------- 1 3.1 0.0 0 2"},
+        {"an event before the interval between two in it", false, wiredAt("2.0") + wiredAt("0.5") + wiredAt("1.5"),
+         1, 2, wiredAt("2.0") + wiredAt("1.5")},
+        {"an event in the interval after one past it", false, wiredAt("1.0") + wiredAt("3.0") + wiredAt("2.0"),
+         1, 2, wiredAt("1.0")},
+        {"a time that is no number after the end of the cut", false,
+         wiredAt("1.0") + wiredAt("3.0") + wiredAt("nan"), 1, 2, wiredAt("1.0")},
+        {"own format: a blank line goes, the line ends stay", true, own, 0, 2.5,
+         kSent + "\r\n" + kReceived + "\n"},
+        {"own format: a last record without a line feed", true, own, 3, 4, kMacSent},
+        {"own format: no marker line", true, kSent + "\n" + kReceived + "\n", 2, 3, kReceived + "\n"},
+        {"own format: a record in the interval after one past it", true,
+         marker + kSent + "\n" + kMacSent + "\n" + kReceived + "\n", 1, 3, kSent + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::writeFile(dir + "t.tr", c.trace);
+        EXPECT_EQ(cutOf("t.tr", c.start, c.end), c.cut);
+        EXPECT_EQ(zktest::readFile(dir + "t.tr"), c.trace);
+        // they are the lines a load cut to the interval takes
+        const Interval interval{c.start, c.end};
+        const TraceColumns load =
+            c.ownFormat ? readOwnFile(dir + "t.tr", interval) : readWiredFile(dir + "t.tr", interval);
+        const TraceColumns cut = c.ownFormat ? readOwnFile(dir + "temp") : readWiredFile(dir + "temp");
+        expectSameColumns(cut, load, c.what);
+    }
 }
 
 TEST_F(LoadSteps, AFirstRecordIsTheFirstRowOnEveryPath) {
@@ -223,7 +339,8 @@
              zmien_kolumny(s, "temp", dir);
          },
          true},
-        {"zmien_kolumny", [&] { zmien_kolumny(s, "own.tr", dir); }, false},
+        {"zmien_kolumny with USUNPLIK 0", [&] { s.USUNPLIK = 0; zmien_kolumny(s, "own.tr", dir); }, false},
+        {"zmien_kolumny with USUNPLIK 1", [&] { s.USUNPLIK = 1; zmien_kolumny(s, "own.tr", dir); }, false},
     };
     for (const Case& c : cases) {
         for (const Path& p : paths) {
@@ -288,6 +405,96 @@
     zmien_kolumny(s, "kept.zk", dir);
     expectSameColumns(s.cols, wired, "wired");
     EXPECT_EQ(s.FID, fid);
+    EXPECT_EQ(errorOf([&] { zmien_kolumny(s, "missing.zk", dir); }), "") << "no file is opened";
+    expectSameColumns(s.cols, wired, "wired, no file");
+}
+
+TEST_F(LoadSteps, OnlyTempIsDeletedAfterItsRead) {
+    const std::string records = kSent + "\n" + kReceived + "\n";
+    struct Case {
+        const char* what;
+        std::string name;
+        int deltemp, traceformat;
+        size_t rows;   // read into the columns, which are empty before
+        bool kept;
+    };
+    const Case cases[] = {
+        {"temp with DELTEMP 1", "temp", 1, 2, 2, false},
+        {"temp with DELTEMP 0", "temp", 0, 2, 2, true},
+        {"another name with DELTEMP 1", "own.zk", 1, 2, 2, true},
+        {"temp with a wired trace loaded", "temp", 1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::writeFile(dir + c.name, records);
+        s.cols = TraceColumns{};
+        s.DELTEMP = c.deltemp;
+        s.TRACEFORMAT = c.traceformat;
+        zmien_kolumny(s, c.name, dir);
+        EXPECT_EQ(s.cols.rows(), c.rows);
+        ASSERT_EQ(fs::exists(dir + c.name), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(zktest::readFile(dir + c.name), records);
+        }
+    }
+}
+
+TEST_F(LoadSteps, RecordsSetMacAndAFileWithoutThemLeavesIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<double> times;   // of the rows read
+        double mac;                  // -1 before the read
+    };
+    const Case cases[] = {
+        {"no level that begins with M", kSent + "\n" + kReceived + "\n", {1.5, 2.5}, 0},
+        {"a record of the MAC level", kSent + "\n" + kMacSent + "\n", {1.5, 3.5}, 1},
+        {"an empty file", "", {}, -1},
+        {"the marker line alone", "zelkornfmt\n", {}, -1},
+        {"blank lines alone", "\n\n", {}, -1},
+    };
+    s.TRACEFORMAT = 2;
+    zktest::writeFile(dir + "before.zk", kSent + "\n" + kReceived + "\n" + kMacSent + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // the rows of an earlier read, which none of the files may leave behind
+        zmien_kolumny(s, "before.zk", dir);
+        ASSERT_EQ(s.cols.rows(), size_t{3});
+        s.MAC = -1;
+        zktest::writeFile(dir + "own.zk", c.text);
+        zmien_kolumny(s, "own.zk", dir);
+        EXPECT_EQ(s.cols.C2, c.times);
+        EXPECT_EQ(s.MAC, c.mac);
+        if (c.times.empty()) expectSameColumns(s.cols, TraceColumns{}, c.what);
+    }
+}
+
+TEST_F(LoadSteps, ADamagedFirstLineIsPassedOverWithAWarning) {
+    struct Case {
+        const char* what;
+        std::string first;   // the first line; two records follow it
+        std::string fault;   // what the warning says of it; empty when there is none
+    };
+    const Case cases[] = {
+        {"the marker line", "zelkornfmt\n", ""},
+        {"the marker word among others", "# zelkornfmt 1\n", ""},
+        {"a blank line", "  \n", ""},
+        {"a record cut short", "s 0.5 0 AGT 0 cbr\n", "the line ends inside the packet type field"},
+    };
+    s.TRACEFORMAT = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::writeFile(dir + "own.zk", c.first + kSent + "\n" + kReceived + "\n");
+        s.cols = TraceColumns{};
+        const std::string printed = printedBy([&] { zmien_kolumny(s, "own.zk", dir); });
+        EXPECT_EQ(s.cols.C2, (std::vector<double>{1.5, 2.5}));
+        // a warning names the file and says why its first line is no record
+        EXPECT_EQ(printed.find("own.zk") != std::string::npos, !c.fault.empty()) << printed;
+        EXPECT_NE(printed.find(c.fault), std::string::npos) << printed;
+        std::optional<Message> passedOver;
+        readOwnFile(dir + "own.zk", std::nullopt, nullptr, &passedOver);
+        EXPECT_EQ(passedOver.has_value(), !c.fault.empty());
+    }
 }
 
 TEST_F(LoadSteps, WhatTheStepsRefuse) {
@@ -324,7 +531,9 @@
                                              "- nan 0 1 tcp 40 ------- 1 0.0 3.1 0 0\n");
          },
          [&] { usun_czas(s, dir + "b.tr", dir); }, dir + "b.tr, line 2: the time field \"nan\" is not a number"},
-        {"no interval", [&] { s.TEND = -1; }, [&] { usun_czas(s, dir + "t.tr", dir); },
+        {"no start of an interval", [&] { s.TSTART = -1; }, [&] { usun_czas(s, dir + "t.tr", dir); },
+         "No time interval is set for usun_czas to cut the trace to."},
+        {"no end of an interval", [&] { s.TEND = -1; }, [&] { usun_czas(s, dir + "t.tr", dir); },
          "No time interval is set for usun_czas to cut the trace to."},
         {"a wireless trace, which its conversion cuts", [&] { copy("wireless/aodv_old.tr", "w.tr"); },
          [&] { usun_czas(s, dir + "w.tr", dir); },
@@ -338,8 +547,19 @@
         c.make();
         EXPECT_EQ(errorOf(c.step), c.error);
         EXPECT_EQ(zktest::readFile(dir + "t.tr"), trace);
+        // once a case has made "temp", no refused step writes over it
+        if (fs::exists(dir + "temp")) {
+            EXPECT_EQ(zktest::readFile(dir + "temp"), trace);
+        }
+        s.TSTART = 0;
         s.TEND = 5;
     }
+    // the other two steps refuse a folder without its "/" too, even where the folder's text
+    // and the name put together are a file that reads
+    EXPECT_NE(errorOf([&] { usun_czas(s, dir + "t.tr", dir + "."); }), "");
+    zktest::writeFile(dir + ".own", kSent + "\n");
+    EXPECT_NE(errorOf([&] { zmien_kolumny(s, "own", dir + "."); }), "");
+    fs::remove(dir + ".own");
     // a link to the trace is a name only: the copy replaces the link, the trace stays
     fs::create_symlink("t.tr", dir + "n.tr");
     usun_linie_wired(s, "t.tr", dir, "n.tr");
